A locale code only selects a translation table when it is written exactly as the tables spell it. A hyphenated code such as "de-DE", or one in different letter case such as "DE_de", ends up with the fallback texts although a German table exists. The fallback locale is stricter still: "en" alone, or "de" with country "AT", matches no table, so users see raw keys. Hyphens and letter case should not matter when splitting a code, finding a table or looking up a text. The fallback locale should also be matched by language, as the active one is.

The lookup has two separate weaknesses, and both come from comparing locale codes as plain strings. The first is spelling. `UiLocale::fromCode` splits only on an underscore, `table` compares with `t.code == code`, and the language step in `lookup` compares the part before the underscore with `==`. A code that names the right locale with a hyphen, or with its language in another letter case, therefore misses every comparison.

The second weakness is that `lookup` treats its two locales differently. The active locale gets an exact attempt and then a search by language. The fallback locale is turned into a single `fallbackCode` and gets one call to `table`. If that string is not a table code, the user sees the translation key itself.

Take the active locale {"de-DE", ""}. Today the country is empty, so the exact step is skipped. `section` finds no underscore, so the language stays "de-DE", and that never equals "de". The lookup moves on to the default fallback and returns the English text, if that table holds the key. With the new lines, `fromCode` splits the language into "de" and "DE", `table` finds "de_DE", and the German text comes back when that table holds the key.

Now take an active locale {"pt", "BR"}, for which I assume no table exists, with the fallback {"de", "AT"}. Today `fallbackCode` is "de_AT", `table` returns nullptr, and the caller gets the key. Afterwards the exact attempt for "de_AT" still fails, but the language search reaches "de_DE" and returns its text. A fallback of {"en", ""} has the same problem today, because the bare "en" is not the code "en_US", and the same search solves it.

I could normalise the locale once in `setLocale`, but that would not be enough. `lookup` is also called directly with a `UiLocale`, and the fallback arrives through a different setter. The locale that callers read back would also change from what they stored. Matching tolerantly at the point of comparison covers these entry points and leaves stored locales as they were given.

For the same reason, `fromCode` should not change letter case. It should accept the hyphen as a separator, because otherwise the whole tag lands in `language`, but "DE_de" can still give {"DE", "de"}. The comparison in `sameCode` ignores case instead. Existing underscore codes therefore split exactly as they do now: "nl" still gives an empty country, and a third part is still dropped. Only hyphenated input gives a different `UiLocale`: "de-DE" becomes {"de", "DE"} instead of {"de-DE", ""}.

For the lookup itself, I want one helper that answers for a single locale, which `lookup` calls first for the active locale and then for the fallback. Copying the language loop into the fallback branch would also work, but the two locales can differ today precisely because their rules are written separately. With a shared `textFor`, a later change to the matching order applies to both. It returns a null QString when no table of that locale holds the key, which is the same signal that `holds` already relies on. An entry that is empty but not null still counts as found.

The language field can hold a whole code. I know that the program activates "cs_CZ" in that form in one place and the split {"cs", "CZ"} in another. The helper therefore passes the language through `fromCode` and uses the country found there only when the locale has no country of its own. {"cs_CZ", ""} now reaches its table in the exact step rather than the language step. The table is the same, so the text is too. If the two countries disagree, as in {"cs_CZ", "SK"}, the exact attempt uses "cs_SK", fails, and the language search finds Czech as it does today.

`table` needs the same tolerance, because the exact step depends on it and callers also use it directly. It replaces hyphens in the requested code and compares without regard to case, but it does not fall back to the language. `table` with "en" therefore still returns nullptr, and so does a code with a third part. The search by language belongs to `lookup`, and a caller asking for one specific table should not silently get another.

The remaining edge cases keep their results. Without an active locale, `lookup` returns the key before it consults any table. An empty language matches no table, since no table code begins with an empty part, so the fallback is tried next. A key that neither locale can supply is still returned unchanged. The active locale is still exhausted before the fallback is tried, so a broader fallback cannot displace a text that the active language has. Case-insensitive comparison in QString does not depend on the system locale, so a Turkish environment does not alter the match for "IT".

A few comments have to change with the code. The one at the top describes the fallback as a single table, and the one in `fromCode` speaks only of underscores. The comment saying that a fallback without a country must equal a table code exactly becomes false and goes away with the branch it describes. The cost per call stays modest: the helper splits the short table codes while it searches, much as the present loop does with `section`, and a key that the exact table holds returns before that loop.

A test should pin each spelling against the table it must reach: {"de-DE", ""}, {"DE", "de"} and {"de", "DE"} should give the same German text for a key that the German table holds. For the fallback, it should use an active language without a table and check {"en", ""} and {"de", "AT"}, plus a key that no table holds, which must come back unchanged. For `fromCode`, "de-DE" should equal {"de", "DE"}, while the existing check for "nl" stays. For `table`, "de-de" should find "de_DE" and "en" should find nothing, which guards the line between naming a table and searching by language.

@@ -2,8 +2,9 @@
  * Resolves translation keys against nine translators loaded once from the Qt resource system, and
  * keeps the active UI locale in one process-wide Translations object that signals every change.
  * trKey goes through Translations::translate to AppTranslation::lookup. Lookup tries the exact
- * language_country table, then any table sharing the language part, then the fallback table, and
- * finally returns the key itself.
+ * language_country table of the active locale, then any table sharing its language part, then the
+ * same two steps for the fallback locale, and finally returns the key itself. Locale codes match
+ * in any letter case, and with '-' as well as '_' between their parts.
  */
 #include "app_localiazation/app_translation.h"
 
@@ -11,11 +12,29 @@
 #include "logger.h"
 #include "runtime/service_locator.h"
 
+namespace {
+
+// The code with '_' between its parts, so the tag "de-DE" reads like "de_DE".
+QString underscored(QString code)
+{
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code;
+}
+
+// Letter case carries no meaning in a locale code: "DE_de" names the same locale as "de_DE".
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 UiLocale UiLocale::fromCode(const QString &code)
 {
-    const QStringList parts = code.split(QLatin1Char('_'));
-    // Only the first two parts are used: "en_US" gives {"en", "US"}, "nl" gives {"nl", ""}, and
-    // any part after a second underscore is dropped.
+    const QStringList parts = underscored(code).split(QLatin1Char('_'));
+    // Only the first two parts are used: "en_US" and "en-US" give {"en", "US"}, "nl" gives
+    // {"nl", ""}, and any part after a second separator is dropped. Letter case is kept as given;
+    // the comparisons ignore it.
     return {parts.value(0), parts.size() > 1 ? parts.at(1) : QString()};
 }
 
@@ -66,34 +85,49 @@
 
 const AppTranslation::Table *AppTranslation::table(const QString &code)
 {
+    // Only the spelling is tolerant here: "de-de" finds "de_DE", but the bare "de" finds nothing.
+    const QString wanted = underscored(code);
     for (const Table &t : translationsKeys())
-        if (t.code == code)
+        if (sameCode(t.code, wanted))
             return &t;
     return nullptr;
 }
+
+namespace {
+
+// The text one locale gives for the key, or a null QString when none of its tables holds the key.
+QString textFor(const UiLocale &locale, const QString &key)
+{
+    // The language may hold the whole code: {"cs_CZ", ""} is read as {"cs", "CZ"}. A country set
+    // in its own field wins over one inside the language.
+    const UiLocale split = UiLocale::fromCode(locale.language);
+    const QString country = locale.country.isEmpty() ? split.country : locale.country;
+    if (!country.isEmpty()) {
+        // Example: {"cs", "CZ"} tries table "cs_CZ" directly.
+        const AppTranslation::Table *exact = AppTranslation::table(split.language + QLatin1Char('_') + country);
+        if (exact && exact->holds(key))
+            return exact->text(key);
+    }
+    // Example: {"de", "AT"} has no table of its own and matches "de_DE" by the language. The first
+    // matching table in list order wins.
+    for (const AppTranslation::Table &t : AppTranslation::translationsKeys()) {
+        if (sameCode(UiLocale::fromCode(t.code).language, split.language) && t.holds(key))
+            return t.text(key);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString AppTranslation::lookup(const std::optional<UiLocale> &active, const QString &key, const UiLocale &fallback)
 {
     if (!active)
         return key;
-    if (!active->country.isEmpty()) {
-        // Example: active {"cs", "CZ"} tries table "cs_CZ" directly.
-        if (const Table *t = table(active->language + QLatin1Char('_') + active->country); t && t->holds(key))
-            return t->text(key);
-    }
-    // The language may hold the whole code. Active {"cs_CZ", ""} skips the exact step, reduces to
-    // "cs" here and matches table "cs_CZ" by its part before the underscore. The first matching
-    // table in list order wins.
-    const QString language = active->language.section(QLatin1Char('_'), 0, 0);
-    for (const Table &t : translationsKeys()) {
-        if (t.code.section(QLatin1Char('_'), 0, 0) == language && t.holds(key))
-            return t.text(key);
-    }
-    // Fallback {"en", "US"} becomes "en_US". A fallback without a country is looked up by its bare
-    // language, which must equal a table code exactly.
-    const QString fallbackCode = fallback.country.isEmpty() ? fallback.language : fallback.language + QLatin1Char('_') + fallback.country;
-    if (const Table *t = table(fallbackCode); t && t->holds(key))
-        return t->text(key);
+    if (const QString text = textFor(*active, key); !text.isNull())
+        return text;
+    // The fallback follows the same rule, so {"en", ""} reaches table "en_US" by its language.
+    if (const QString text = textFor(fallback, key); !text.isNull())
+        return text;
     return key;
 }
 
